While one thread waits for a project's writer lock that another process holds, other threads of this process that take or drop the lock of any project are stalled, even when their own project is free. Let a wait hold up only the threads that want that same project. Time a thread spends behind another thread's attempt on its project should count towards its own lock timeout, so "project busy" arrives sooner than today. The stale temporary file clean-up must not treat a lock still being waited for as held, and should then do nothing at once.

Project::lock takes the process-wide mutex from held_mutex() and keeps it until it returns. For the first hold on a lock file, that span includes the call to env_->lock_exclusive(file, lock_wait()), which can block for the whole configured timeout when another process is the writer. The comment above the guard admits as much: other threads taking or dropping any project's lock wait with it.

The cost falls on unrelated work. ~ProjectLock needs the same mutex, so a thread that has finished with project r cannot let go of it while some other thread waits for p. Other processes that want r then wait too, for a lock whose holder is already done. A second hold on a project this process already owns, which should be free, also stalls behind that wait.

Suppose lock_wait() gives 30000 ms and another process keeps p locked throughout. Thread one calls lock() on p at second 0, and thread two calls lock() on a free project q at second 1. Today thread two sits on the mutex until thread one gives up at about second 30, and only then takes q. With the mutex free during the wait, thread two gets q at second 1, limited only by its own lock_exclusive call.

The same project behaves badly as well. If thread three asks for p at second 10, it blocks on the mutex until about second 30, finds no entry because thread one has erased it, and starts a fresh wait of 30000 ms. Its BusyError comes at about second 60, 50 seconds after it asked. The documented meaning of MIRN_LOCK_TIMEOUT is how long a writer waits for another to let go, so the time already spent behind thread one ought to count.

The root cause is that one mutex does two jobs: it protects the map, and it keeps two threads from taking the same file lock at once. The first job needs it only for moments. The second is per file, so it belongs in the map entry. I let an entry exist from the moment a thread starts taking the file lock, with its lock pointer still null. A null pointer then means that an attempt is under way, and no separate flag is needed.

The map, the mutex and a condition variable go into one small class, HeldLocks, with add, drop and held as its only public operations. The rule about null entries is now subtle enough that I do not want three functions of this file each looking into the map themselves. Project::lock shrinks to one call plus the BusyError, and the destructor and the clean-up each become a single call.

I considered a mutex per lock file instead. That would also separate p from q, but those mutexes would need an owner and a lifetime of their own, and a thread blocked on one could not easily tell how much of its timeout was used. Having later threads call lock_exclusive on the same file in parallel is worse: two attempts in one process would compete for a lock they are meant to share, and one could time out against the other. With the condition variable there is one attempt per file at a time, and those who wait for it share the lock if it succeeds.

In add, a thread first waits until the file has no entry or an entry with a lock. If try_emplace makes a new entry, this thread is the taker, so it unlocks the mutex, calls lock_exclusive and locks the mutex again. A std::map iterator stays valid while other threads insert and erase other entries, and nobody else erases this one, because drop is only reached through a ProjectLock and none exists for it yet. On success the lock is stored and everyone waiting is woken.

Both failure paths must still leave no entry behind, and now they must also wake the waiters, or a thread queued behind a failed attempt would sleep forever. The helper abandon does both, for a null result and for an exception. The exception is rethrown as it came, which matters because lock_existing tests IoError for ENOENT. A woken thread then makes its own attempt, so it gets its own error rather than a copy of someone else's.

The timeout arithmetic needs care at the edges. When there is nothing to wait behind, wait_settled returns the given wait untouched, so a single-threaded caller still passes exactly the value of lock_wait(), such as 50 ms, to lock_exclusive. Otherwise the time spent is subtracted and the result is kept at zero or more. Thread three above waits 20 seconds, has 10000 ms left, and gets its BusyError at about second 40. Even with nothing left it makes one immediate attempt.

I deliberately put no deadline on the condition variable wait itself. With a timeout of zero, a thread that arrives while another is just taking a free lock would otherwise be refused, where today it shares the hold. The price is that a thread can overrun its timeout if a later arrival becomes the next taker first. That is still no worse than queueing on the mutex, where full waits already follow one another.

drop keeps destroying the FileLock under the mutex, through the erase of the last hold. If the file lock were released after the mutex, another thread could find no entry and try the file while the old lock was still in place, and a zero timeout would turn that into a false BusyError.

remove_stale_temps has to change too, because it asks whether the map contains the lock file. With entries that exist during a wait, that test would say yes while another process is the writer, and the clean-up could delete a temporary file in use. held() therefore also requires a non-null lock. A clean-up that meets such an attempt now returns at once instead of blocking until it ends. Callers such as the intake manifest writer probably hold the lock themselves by then, so they should see no difference.

A test should use an Env wrapper whose lock_exclusive blocks for one chosen file. It should pin that another project can be locked and released meanwhile, that remove_stale_temps leaves files alone until the lock is really held, that a second thread on the blocked project shares the lock once it arrives, and that after a null result or an IoError the next attempt starts cleanly. Env implementations can now receive lock_exclusive calls from Project::lock for different files from several threads at once, as they already can from ScratchDir. The posix one is probably fine with that, but it still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Resolves the vault root, keeps project identifiers and paths inside their folders, and
- * coordinates writers through lock files. Writer locks are counted per process in one map from
- * lock file to the held fs::FileLock, guarded by one mutex. Project::lock adds a hold and takes
- * the file lock only for the first one, ~ProjectLock drops a hold and erases the entry with the
- * last, and remove_stale_temps reads the map to learn whether this process is the writer. A
+ * coordinates writers through lock files. Writer locks are counted per process in HeldLocks, a map
+ * from lock file to the held fs::FileLock. Project::lock adds a hold and takes the file lock only
+ * for the first one, ~ProjectLock drops a hold and erases the entry with the last, and
+ * remove_stale_temps asks whether this process is the writer. The mutex of the map is free while a
+ * thread waits for a file lock, so that only threads that want the same project wait with it. A
  * ScratchDir first removes every scratch folder whose lock it can take at once, then makes and
  * locks its own.
  */
 #include "common/project.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -75,17 +78,92 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-// The locks this process holds, by lock file, with the number of holds on each.
-struct HeldLock {
-  std::unique_ptr<fs::FileLock> lock;
-  int holds = 0;
+// The locks this process holds, by lock file, with the number of holds on each. An entry is made
+// when a thread starts to take a file lock, and its lock is null until that succeeds; meanwhile
+// only that thread fills or erases it.
+class HeldLocks {
+ public:
+  // Adds a hold on file, taking the file lock for the first one. False when another process kept
+  // the lock for the whole wait; what lock_exclusive throws is passed on. Neither leaves an entry.
+  bool add(fs::Env& env, const fs::Path& file, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const std::chrono::milliseconds left = wait_settled(guard, file, wait);
+    const auto [it, first] = entries_.try_emplace(file);
+    if (first) {
+      // Other threads may use the map during this wait; their inserts and erases leave the
+      // iterator valid.
+      guard.unlock();
+      std::unique_ptr<fs::FileLock> lock;
+      try {
+        lock = env.lock_exclusive(file, left);
+      } catch (...) {
+        guard.lock();
+        abandon(it);
+        throw;
+      }
+      guard.lock();
+      if (!lock) {
+        abandon(it);
+        return false;
+      }
+      it->second.lock = std::move(lock);
+      changed_.notify_all();
+    }
+    ++it->second.holds;
+    return true;
+  }
+
+  // Drops a hold on file. The last one's erase destroys the owned FileLock, still under the mutex,
+  // so that no thread finds the entry gone and the file locked.
+  void drop(const fs::Path& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(file);
+    if (it != entries_.end() && --it->second.holds == 0) entries_.erase(it);
+  }
+
+  // Whether some thread of this process holds the lock; one that is still waiting for it does not.
+  bool held(const fs::Path& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = entries_.find(file);
+    return it != entries_.end() && it->second.lock != nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<fs::FileLock> lock;
+    int holds = 0;
+  };
+  using Entries = std::map<fs::Path, Entry>;
+
+  // Waits while another thread is taking the lock of file, and returns what is left of wait. That
+  // thread's attempt is always seen to its end, as its lock is then shared.
+  std::chrono::milliseconds wait_settled(std::unique_lock<std::mutex>& guard, const fs::Path& file,
+                                         std::chrono::milliseconds wait) {
+    const auto settled = [&] {
+      const auto it = entries_.find(file);
+      return it == entries_.end() || it->second.lock != nullptr;
+    };
+    if (settled()) return wait;
+    const auto start = std::chrono::steady_clock::now();
+    changed_.wait(guard, settled);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(wait - waited, std::chrono::milliseconds(0));
+  }
+
+  // Takes back the entry of a failed attempt, so that a waiting thread can make its own.
+  void abandon(Entries::iterator it) {
+    entries_.erase(it);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // an attempt to take a file lock has ended
+  Entries entries_;
 };
-std::mutex& held_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::map<fs::Path, HeldLock>& held_locks() {
-  static std::map<fs::Path, HeldLock> held;
+
+HeldLocks& held_locks() {
+  static HeldLocks held;
   return held;
 }
 
@@ -93,33 +171,12 @@
 
 ProjectLock::~ProjectLock() {
   if (file_.empty()) return;
-  const std::lock_guard<std::mutex> guard(held_mutex());
-  const auto it = held_locks().find(file_);
-  // Only the last hold's erase destroys the owned FileLock.
-  if (it != held_locks().end() && --it->second.holds == 0) held_locks().erase(it);
+  held_locks().drop(file_);
 }
 
 ProjectLock Project::lock() const {
   fs::Path file = path(LOCK_FILE_NAME);
-  // The mutex stays held through the wait below, so other threads of this process taking or
-  // dropping any project's lock wait with it.
-  const std::lock_guard<std::mutex> guard(held_mutex());
-  // operator[] inserts an empty entry; both failure paths erase it, so no entry with zero holds is
-  // left behind.
-  HeldLock& held = held_locks()[file];
-  if (held.holds == 0) {
-    try {
-      held.lock = env_->lock_exclusive(file, lock_wait());
-    } catch (...) {
-      held_locks().erase(file);
-      throw;
-    }
-    if (!held.lock) {
-      held_locks().erase(file);
-      throw BusyError("project busy: " + id_);
-    }
-  }
-  ++held.holds;
+  if (!held_locks().add(*env_, file, lock_wait())) throw BusyError("project busy: " + id_);
   return ProjectLock(std::move(file));
 }
 
@@ -150,12 +207,9 @@
 }
 
 void Project::remove_stale_temps(const fs::Path& dir, std::string_view prefix) const {
-  {
-    const std::lock_guard<std::mutex> guard(held_mutex());
-    // This only asks whether some thread of this process holds the lock; the scope closes so that
-    // the mutex is not held while listing.
-    if (!held_locks().contains(path(LOCK_FILE_NAME))) return;
-  }
+  // This only asks whether some thread of this process holds the lock. While one still waits for
+  // it, another process is the writer and its temporary files are in use.
+  if (!held_locks().held(path(LOCK_FILE_NAME))) return;
   std::vector<std::string> names;
   try {
     names = env_->list_dir(inside(dir));
